The effect text listing prints every value of every parameter of a type. There is no way to ask for one parameter, or for a few of its values, so checking a single setting means searching the whole output. Let the name carry an optional slot selection and, after that, an optional value selection, as in "mfx:12:4", "chorus:2:5,6" or "chorus:2:2:1001-". A selection is a comma-separated list of single numbers, ranges like "3-7" and open ranges like "3-". Malformed or impossible selections are refused like any other unknown name. Plain "effect:type" names must print exactly what they print today.

EffectTypeTexts takes a name such as "chorus:2", collects the parameters of that type, sorts them by slot and prints one line per value from 0 to p.hi. The name decides only the effect and the type. Everything below that level is printed unconditionally, because the outer loop visits every entry of params and the inner loop visits every value of each entry.

This is awkward when somebody wants to check one thing. The ChorusDelay rule covers 0 to 1000 mS and then the note lengths "n1" to "n22", so a parameter under that rule probably contributes about a thousand lines. If the question is only how the note lengths are written, the useful lines are a small tail in the middle of a long listing.

The present parser cannot be persuaded to narrow the output. It splits at the first colon and requires std::from_chars to consume everything after it. For "chorus:2:2:1001-", effect is "chorus" and number is "2:2:1001-". from_chars reads 2 and stops at the second colon, so end is not the end of number and the function returns nullopt. Every name with a second colon is therefore refused today, which leaves that form free to be given a meaning.

I extend the name itself instead of adding a parameter to the function. The command line hands its first positional argument straight to EffectTypeTexts, so a longer name reaches it without any change in the caller, and the signature stays as it is. The colon already separates the effect from the type, so further colons for the slots and then the values read naturally. The order also follows the output, where each line starts with the slot and then the value.

The parsing breaks down into small steps. A Split helper cuts the name at colons and a selection at commas, and it keeps empty pieces so that they can be rejected later. WholeNumber holds the existing from_chars check with its rule that the whole text must be consumed. With "mfx:", the second piece is empty and the result is still nullopt. With "mfx:5x", the "x" remains unread and the result is again nullopt. "mfx:-1" still parses to -1 and then fails the range tests on type.

A range needs a little care because of the minus sign. I split it at the first dash, so the text before the dash can never contain one. "-3" therefore leaves an empty start, which WholeNumber refuses. "3--1" gives a start of 3 and an end of -1, which is refused because the end is below the start. The same comparison refuses "7-3". I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake than an intention.

The open form "3-" needs an upper limit, and a typing mistake such as slot 99 should not look like an empty answer. Both needs are met by passing the highest permitted number to the parser: an open range ends there, and anything above it is refused. For values, the limit is WidthMax(Width::FxQuad), which is 4095, the most that the four-nibble form can hold. For slots it depends on the effect, so each branch that fills params also sets lastSlot.

For the slot limits I use MfxSlots, ChorusControls and ReverbControls, each minus one, which gives 31, 7 and 9. Those are the ranges by which the command line already names the parameters. ChorusSlots and ReverbSlots are larger, at 12 and 20, but they count the storage of the blocks, not the slots that carry a named parameter. With the control counts, "chorus:1:9" is refused outright.

A slot can be valid for the effect and still be unused by the chosen type. In that case I return an empty list, not nullopt. The name is well formed and the type simply has nothing to show there, which matches "chorus:0", a valid name for a type without parameters. The same applies to values: a number within 4095 but above p.hi prints nothing, because the inner loop still stops at p.hi.

When a part is left out, I treat it as the selection "0-", so the plain name and the narrowed name follow the same path. For "chorus:2", the slots become 0 to 7 and the values 0 to 4095, which cover everything the loops visit. Nothing is filtered out, the sort is untouched and the lines are built as before. A part that is present but empty, as in "mfx:5::3", is refused, because an empty item is not a number. Somebody who wants all slots with a value selection can write "mfx:5:0-:3".

Under the new code, "chorus:2:2:1001-" splits into four pieces. The slot selection is the single run from 2 to 2, so only the entry with index 2 stays in params. The value selection runs from 1001 to 4095. The loop skips values 0 to 1000 and prints from 1001 up to that entry's p.hi. If the entry uses the ChorusDelay rule, as the delay slots of that type probably do, those lines are exactly the note lengths. The current code gives nullopt for the same name.

The selection works as a filter, not as a list of things to print. Slots are removed with std::erase_if before the sort, and values are skipped inside the existing loop, so "chorus:2:6,5" prints slot 5 before slot 6 and "3,3" prints each line once. Output order therefore remains slot order and then value order, however the selection is written. Skipping before the text is built also avoids calling MfxParamText or FxRuleText for lines that nobody asked for.

A test should check that a narrowed listing is a subset of the full one. The lines of "chorus:2:5,6" should equal the lines of "chorus:2" whose slot is 5 or 6, in the same order, and "chorus:2:0-:0-" should equal "chorus:2" itself. Refusals deserve one case each: a backwards range, an empty item as in "1,,2", a trailing comma, a slot above the limit, a value of 4096 and a fifth part. An unused but valid slot and "chorus:0:3" should give an empty list.

The comments have to follow. The overview at the top of the file describes a "name:number" string and says that every value text is printed, which is no longer the full story, so it gets the longer form. I also describe the name at the function, with an example of each form. The declaration's comment in the header lists only the two-part names and says that any other name gives nullopt; it should be brought up to date separately, but it does not affect behaviour.

@@ -4,8 +4,8 @@
  * slot number. The chorus and reverb parameter lists are grouped by type, so OfType cuts out one
  * type's run and the Find, slot and control lookups search only that run. ChorusDefaults turns a
  * type's default slot values into the bytes a type change sends. EffectTypeTexts parses a
- * "name:number" string and prints every value text of that type, with MFX texts taken from the
- * catalogue.
+ * "name:number[:slots[:values]]" string and prints the value texts of that type, limited to the
+ * slots and values the string selects, with MFX texts taken from the catalogue.
  */
 #include "effects/effect_params.h"
 
@@ -139,6 +139,70 @@
     return {first, last};
 }
 
+// The pieces of `text` between separators, empty pieces included; a text without the separator is
+// a single piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The whole of `text` as a decimal number. from_chars must consume everything, so "" and "5x" give
+// nullopt. "-1" does parse; the callers' range tests reject it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A run of slot numbers or values, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "A" is one number, "A-B" the run from A to B and "A-" the run from A to `highest`. A run that
+// goes backwards or passes `highest` gives nullopt. The start is cut at the first dash, so it is
+// never negative: "-3" has an empty start and gives nullopt.
+std::optional<NumberRange> ParseRange(std::string_view text, int highest) {
+    const auto dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash));
+    if (!first || *first > highest) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    if (dash + 1 == text.size()) return NumberRange{*first, highest};
+    const auto last = WholeNumber(text.substr(dash + 1));
+    if (!last || *last < *first || *last > highest) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The slots or values a name asks for. The runs may overlap and stand in any order.
+using Selection = std::vector<NumberRange>;
+
+// What a name selects where it leaves the slots or the values out.
+constexpr std::string_view Everything = "0-";
+
+// A comma-separated list of runs, such as "0,2,5-7". One bad or empty item makes the whole list
+// nullopt.
+std::optional<Selection> ParseSelection(std::string_view text, int highest) {
+    Selection selection;
+    for (const std::string_view item : Split(text, ',')) {
+        const auto range = ParseRange(item, highest);
+        if (!range) return std::nullopt;
+        selection.push_back(*range);
+    }
+    return selection;
+}
+
+bool Selects(const Selection& selection, int number) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const NumberRange& r) { return number >= r.first && number <= r.last; });
+}
+
 }  // namespace
 
 // Each kind pairs a row table with the full block size; a common kind and a slot kind of the same
@@ -200,15 +264,20 @@
     return bytes;
 }
 
+// `name` is "effect:type", optionally followed by ":slots" and then ":values", each written as
+// ParseSelection reads it:
+//   "chorus:2"          every value of every parameter of the type
+//   "chorus:2:5,6"      every value of slots 5 and 6
+//   "chorus:2:2:1001-"  the values of slot 2 from 1001 up
+// Selected slots the type does not list, and values above a parameter's range, print nothing.
 std::optional<std::vector<std::string>> EffectTypeTexts(std::string_view name, const ValueLists& lists) {
-    const auto colon = name.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view effect = name.substr(0, colon), number = name.substr(colon + 1);
-    int type = -1;
-    // from_chars must consume everything after the colon, so "mfx:" and "mfx:5x" give nullopt.
-    // "-1" parses but then fails every range test below.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), type);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const auto parts = Split(name, ':');
+    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    const std::string_view effect = parts[0];
+    // "mfx:" and "mfx:5x" give nullopt here; "mfx:-1" fails every range test below.
+    const auto number = WholeNumber(parts[1]);
+    if (!number) return std::nullopt;
+    const int type = *number;
 
     // A common shape, so the catalogue's MFX entries and the FxParam tables are sorted and printed
     // the same way; index is the slot.
@@ -219,21 +288,34 @@
         std::string_view words;
     };
     std::vector<Param> params;
+    // The highest slot a name may select: the last one the effect's slot kind has a row for.
+    int lastSlot = 0;
     if (effect == "mfx" && type >= 0 && type < MfxTypes) {
         for (const MfxParam& p : MfxTypeLayout(type)) params.push_back({p.slot, p.rule, p.max(), p.words});
+        lastSlot = MfxSlots - 1;
     } else if (effect == "chorus" && type >= chorus::Off && type <= chorus::Delay) {
         for (const FxParam& p : ChorusTypeParams(type)) params.push_back({p.slot, p.rule, p.hi, p.words});
+        lastSlot = ChorusControls - 1;
     } else if (effect == "reverb" && type >= reverb::Off && type <= reverb::SrvPlate) {
         for (const FxParam& p : ReverbTypeParams(type)) params.push_back({p.slot, p.rule, p.hi, p.words});
+        lastSlot = ReverbControls - 1;
     } else {
         return std::nullopt;
     }
+    // Both selections only filter, so the lines keep their order and none is printed twice,
+    // however the name writes them.
+    const auto slots = ParseSelection(parts.size() > 2 ? parts[2] : Everything, lastSlot);
+    const auto values = ParseSelection(parts.size() > 3 ? parts[3] : Everything, WidthMax(Width::FxQuad));
+    if (!slots || !values) return std::nullopt;
+    std::erase_if(params, [&](const Param& p) { return !Selects(*slots, p.index); });
+
     // Chorus entries are listed in control order, not slot order; for example, Delay's first entry
     // is slot 2.
     std::sort(params.begin(), params.end(), [](const Param& a, const Param& b) { return a.index < b.index; });
     std::vector<std::string> lines;
     for (const Param& p : params)
         for (int v = 0; v <= p.hi; ++v) {
+            if (!Selects(*values, v)) continue;
             // MFX texts are looked up by type, slot and value in the catalogue; chorus and reverb
             // texts come from the entry's rule and word list.
             const std::string text = effect == "mfx" ? MfxParamText(type, p.index, v, lists)->text
